The reset tests leave several ways to go wrong unchecked. Nothing confirms that resetting sharpness, saturation or gamma writes to that control's own camera property, although the window's control numbers and the camera's property numbers differ. A pan, tilt or zoom default is checked in the selected position, but a reset that spilled into the other stored positions or axes could pass. Nor is it checked that writes of another control still on their way survive a reset. Please cover these cases, along with the shutter control's default at more than one position, without loosening any present check.

A reset has two duties: the control it names must reach its default everywhere, and everything else must stay as it was. The present checks are strong on the first duty for the controls they pick and thin on the second. Both halves should be pinned down, using only behaviour that the present checks or the declarations already establish.

The clearest gap is the mapping from a control to the camera's property. `CameraEffectId::Sharpness` is 2, while `VideoProcAmp_Sharpness` is 4, and 2 on the camera side is `VideoProcAmp_Hue`. Both are plain integers, so the compiler does not object if one is used for the other. A reset that sent the sharpness default to property 2 would change the hue, and no test here would notice. Brightness, contrast and gain have the same number on both sides, so they cannot reveal this mistake.

A table of cases suits this better than one more hand-written test per control, and the pan, tilt and zoom cases already use that form. Each row needs a name, the scene entry's name, the effect id and the property. I keep the table to brightness, contrast, sharpness, saturation, gamma and gain. Hue, exposure, white balance and focus have automatic switches in the window, so their writes probably depend on more state than a plain reset shows, and they would deserve cases of their own.

Choosing the default for each row needs care. The window keeps control writes inside the range that the camera reported, and I do not want to assume what that range is for gamma or sharpness. The value the simulated camera holds when the test starts is one it accepts, so I take that as the entry's default. The camera's own value is then moved up by one and the scene's value is set two above the default, which makes all three numbers differ.

With a starting value of 50, for example, the camera is moved to 51 and the scene entry holds 52. After the reset the test expects exactly one write, of 50, on the control's own property. The camera must hold 50 again and the entry must say 50. Had the write gone to another property, the list for the right property would be empty, the camera would still hold 51, and the loop over the whole write log would name the stray property.

The stored positions have a similar gap. `PtzResetTest` marks position 1 and then checks only that position's stored number, the entry and the camera. Take a pan default of 36000: the test expects 32767 in position 1 and 36000 at the camera. If the reset put 32767 into all four positions, or also into the tilt of position 1, those checks would still pass, and the user would lose stored positions without noticing.

I therefore take a copy of the scene just before the reset and compare all the other stored numbers with it afterwards: pan, tilt and zoom at each of the four positions, except the one that is meant to change. In the 36000 example, a spill into position 0 now fails, because the value there no longer matches the copy. Comparing with a copy also avoids assuming what a fresh scene contains.

The saturation cases for pan use values well outside the 16-bit range, but none sits exactly on its edge. I want 32767 and -32768 themselves as defaults, since both fit and must be stored unchanged. The camera takes 36000 and -36000 whole in the present cases, so values between those are safe to expect there too. Tilt has cases only beyond the edges, so an ordinary default of 7200 belongs there as well. I do not want to go beyond the present zoom value, because I have no evidence that the camera would get a larger one whole.

The selected position itself deserves a small test of its own. The table always marks position 1, and the separate pan test marks position 2. I go through all four with tilt, giving every position a distinct number first. With position 3 selected, the tilts start as 1, 2, 3 and 4 and must end as 1, 2, 3 and 7200. Position 0 belongs in this loop, because it is a stored position with a button like the other three. Three tests would now mark buttons, so `selectPosition` in the fixture does it for all of them, with -1 meaning that no button is marked.

Next come writes that are under way. The present test holds the effect thread, sends brightness 20 and 30, resets brightness to 10 and expects 10, 20, 10 at the camera. That proves the waiting 30 is dropped. It does not show that only the reset control's waiting write is dropped: a reset that cleared every deferred request would pass as well.

The counterpart sends brightness 20 and then 10 while the effect thread is held, and resets gain, whose default is 32. Before the thread is released, gain must already have its single write and brightness must have none. Afterwards brightness must show 20, 10 in that order, and gain must still show only 32. If the reset emptied the whole waiting list, the 10 would never arrive and the wait for two brightness writes would time out. The values 10 and 20 already reach the camera for brightness in the present test, so range limits should not interfere.

Both tests need the same blocker and the same final round trips, so I move them into the fixture rather than copy about fifteen lines. I keep the promise in the test body, because the test decides when to release the thread. If a check returns early, destroying the promise also ends the wait. The busy flag becomes shared between the caller and the queued function, so a late start of that function cannot touch a variable that has already gone out of scope. The checks inside the helpers only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For Km, the present list test covers one shutter position, 47, which becomes 10000. An implementation that knew only that single conversion would pass. I compare `defaultValueOf` with `shutterIndexToExposureUs` at positions 40, 47 and 50, and reset the list twice. The second reset matters because a default overwritten with an exposure time would be converted again. The same numbers in a gain entry must pass through unconverted.

Finally, the test where nothing may happen checks only the entry's value and that no gain write reached the camera. The entry starts in automatic mode, and a reset that returned early after clearing that mode would go unnoticed, so I check the mode too. No present expectation is dropped: the brightness sequence, the camera's final value and the scene's value all stay. I have not run any of this. What most needs confirming on a first run is that the simulated camera offers all six picture controls.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,45 @@
         for (int i = 0; i < 4; ++i)
             bytes[i] = char((value >> (8 * i)) & 0xff);
         return bytes;
+    }
+    // Marks the button of this stored position as the selected one; -1 marks none.
+    void selectPosition(int position) const
+    {
+        QPushButton *const *buttons = access().get(A::m_ptzPositionButtons);
+        for (int i = 0; i < 4; ++i)
+            buttons[i]->setObjectName(i == position ? QStringLiteral("select") : QStringLiteral("normal"));
+    }
+    // The values the camera was sent for this property, in the order they came.
+    std::vector<int> valuesSet(ControlInterface iface, long property) const
+    {
+        std::vector<int> values;
+        for (const auto &set : setsOf(iface, property))
+            values.push_back(int(set.value));
+        return values;
+    }
+    // Keeps the effect thread busy until `release` is fulfilled or destroyed.
+    void occupyEffectThread(std::promise<void> &release)
+    {
+        CameraEffectWorker *worker = access().get(A::m_effectWorker);
+        std::shared_future<void> released = release.get_future().share();
+        auto busy = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(
+            worker,
+            [released, busy] {
+                *busy = true;
+                released.wait();
+            },
+            Qt::QueuedConnection);
+        ASSERT_TRUE(waitUntil([&] { return busy->load(); })) << "the effect thread never took the blocker";
+    }
+    // Anything that would still follow is queued on the effect thread by now; one round trip
+    // through it lets it land.
+    void drainEffectThread()
+    {
+        CameraEffectWorker *worker = access().get(A::m_effectWorker);
+        ASSERT_TRUE(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
     }
     std::thread::id m_gui;
 };
@@ -106,10 +146,7 @@
 {
     sceneWith("Pan", 3600, 7200);
     // Showing the scene selected its current position; "2号位" takes over from it.
-    QPushButton *const *buttons = access().get(A::m_ptzPositionButtons);
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setObjectName(QStringLiteral("normal"));
-    buttons[2]->setObjectName(QStringLiteral("select"));
+    selectPosition(2);
     SceneData &scene = access().get(A::m_scenes)[0];
     scene.ptzPositions[0].pan = 5;
     access().resetParamToDefault(CameraEffectId::Pan, false);
@@ -121,11 +158,26 @@
     EXPECT_EQ(sets[0].value, 7200);
 
     // With no position selected only the camera and the entry change.
-    buttons[2]->setObjectName(QStringLiteral("normal"));
+    selectPosition(-1);
     scene.ptzPositions[2].pan = 11;
     access().resetParamToDefault(CameraEffectId::Pan, false);
     EXPECT_EQ(scene.ptzPositions[2].pan, 11);
     EXPECT_EQ(setsOf(ControlInterface::CameraControl, platform::CameraControl_Pan).size(), 2u);
+}
+
+TEST_F(ResetParamTest, EachPositionTakesTheDefaultWhileItIsSelected)
+{
+    sceneWith("Tilt", 3600, 7200);
+    SceneData &scene = access().get(A::m_scenes)[0];
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        for (int i = 0; i < 4; ++i)
+            scene.ptzPositions[i].tilt = qint16(i + 1);
+        selectPosition(selected);
+        access().resetParamToDefault(CameraEffectId::Tilt, false);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(scene.ptzPositions[i].tilt, i == selected ? 7200 : i + 1) << "position " << i;
+    }
 }
 
 TEST_F(ResetParamTest, NothingHappensWithoutACameraOrAScene)
@@ -141,6 +193,34 @@
     access().resetParamToDefault(-1, false);
     EXPECT_TRUE(setsOf(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Gain).empty());
     EXPECT_EQ(access().get(A::m_scenes)[0].uvcXuData[0].value, 7);
+    EXPECT_TRUE(access().get(A::m_scenes)[0].uvcXuData[0].autoMode);
+}
+
+// A reset takes back only the writes of its own control: those of another one, in flight or
+// waiting, still reach the camera in their order.
+TEST_F(ResetParamTest, WritesOfAnotherControlSurviveTheReset)
+{
+    useScene({{"Gain", 7}, {"Brightness", 5}});
+    access().get(A::m_scenes)[0].uvcXuData[0].defaultVal = 32;
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(occupyEffectThread(release));
+
+    access().dispatchEffect({CameraEffectId::Brightness, 20, false});
+    access().dispatchEffect({CameraEffectId::Brightness, 10, false});
+    access().resetParamToDefault(CameraEffectId::Gain, false);
+    // The reset writes on the GUI thread, so it does not wait behind the held writes.
+    EXPECT_EQ(valuesSet(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Gain), (std::vector<int>{32}));
+    EXPECT_TRUE(valuesSet(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness).empty());
+    release.set_value();
+
+    ASSERT_TRUE(waitUntil([this] {
+        return access().get(A::m_inFlightEffects).isEmpty() && access().get(A::m_deferredEffects).isEmpty()
+            && valuesSet(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness).size() >= 2;
+    })) << "the writes of the other control never finished";
+    ASSERT_NO_FATAL_FAILURE(drainEffectThread());
+    EXPECT_EQ(valuesSet(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness),
+              (std::vector<int>{20, 10}));
+    EXPECT_EQ(valuesSet(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Gain), (std::vector<int>{32}));
 }
 
 // A write of the control still on its way to the camera, and a newer one waiting behind it, must
@@ -150,18 +230,8 @@
 TEST_F(ResetParamTest, WritesOnTheirWayDoNotOutliveTheReset)
 {
     sceneWith("Brightness", 5, 10);
-    CameraEffectWorker *worker = access().get(A::m_effectWorker);
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> busy{false};
-    QMetaObject::invokeMethod(
-        worker,
-        [released, &busy] {
-            busy = true;
-            released.wait();
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return busy.load(); })) << "the effect thread never took the blocker";
+    ASSERT_NO_FATAL_FAILURE(occupyEffectThread(release));
 
     access().dispatchEffect({CameraEffectId::Brightness, 20, false});
     access().dispatchEffect({CameraEffectId::Brightness, 30, false});
@@ -173,15 +243,9 @@
         return access().get(A::m_inFlightEffects).isEmpty() && access().get(A::m_deferredEffects).isEmpty()
             && setsOf(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness).size() >= 3;
     })) << "the writes never finished";
-    // Anything that would still follow is queued on the effect thread by now; one round trip
-    // through it lets it land.
-    ASSERT_TRUE(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
-    std::vector<int> values;
-    for (const auto &set : setsOf(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness))
-        values.push_back(int(set.value));
-    EXPECT_EQ(values, (std::vector<int>{10, 20, 10}));
+    ASSERT_NO_FATAL_FAILURE(drainEffectThread());
+    EXPECT_EQ(valuesSet(ControlInterface::VideoProcAmp, platform::VideoProcAmp_Brightness),
+              (std::vector<int>{10, 20, 10}));
     EXPECT_EQ(m_rig->camera(0).videoProcAmp.at(platform::VideoProcAmp_Brightness).value, 10);
     EXPECT_EQ(access().get(A::m_scenes)[0].uvcXuData[0].value, 10);
 }
@@ -206,6 +270,75 @@
     EXPECT_TRUE(entries[2].autoMode) << "only values are reset";
 }
 
+TEST(ResetAllParamsTest, OnlyKmIsConvertedAndASecondResetGivesTheSame)
+{
+    for (int position : {40, 47, 50}) {
+        SCOPED_TRACE(position);
+        QList<UvcXuParam> entries(2);
+        entries[0].proc = "Km";
+        entries[0].defaultVal = position;
+        entries[1].proc = "Gain";
+        entries[1].defaultVal = position;
+        EXPECT_EQ(MainWindow::defaultValueOf(entries[0]), MainWindow::shutterIndexToExposureUs(position));
+        for (int round = 0; round < 2; ++round) {
+            MainWindow::resetAllParamsToDefault(entries);
+            EXPECT_EQ(entries[0].value, MainWindow::shutterIndexToExposureUs(position));
+            EXPECT_EQ(entries[0].defaultVal, position);
+            EXPECT_EQ(entries[1].value, position);
+        }
+    }
+}
+
+namespace {
+
+struct PictureResetCase {
+    const char *name;
+    const char *proc;
+    int effectId;
+    long property;
+};
+
+void PrintTo(const PictureResetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureResetTest : public ResetParamTest, public ::testing::WithParamInterface<PictureResetCase> {};
+
+} // namespace
+
+// The window's control numbers are not the camera's property numbers (sharpness is 2 here and 4
+// there), so each control is checked to reach its own property and no other.
+TEST_P(PictureResetTest, DefaultReachesTheControlsOwnProperty)
+{
+    const PictureResetCase &c = GetParam();
+    // What the camera holds at the start is a value it takes; it is moved off it to see the reset.
+    const int defaultVal = int(m_rig->camera(0).videoProcAmp.at(c.property).value);
+    m_rig->updateCamera(0, [&c](platform::sim::SimCamera &camera) { camera.videoProcAmp.at(c.property).value += 1; });
+    UvcXuParam &entry = sceneWith(c.proc, defaultVal + 2, defaultVal);
+    access().resetParamToDefault(c.effectId, false);
+
+    EXPECT_EQ(valuesSet(ControlInterface::VideoProcAmp, c.property), (std::vector<int>{defaultVal}));
+    for (const auto &set : m_rig->setLog()) {
+        if (set.iface == ControlInterface::VideoProcAmp)
+            EXPECT_EQ(set.property, c.property);
+    }
+    EXPECT_EQ(m_rig->camera(0).videoProcAmp.at(c.property).value, defaultVal);
+    EXPECT_EQ(entry.value, defaultVal);
+    EXPECT_FALSE(entry.autoMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PictureResetTest,
+    ::testing::Values(
+        PictureResetCase{"brightness", "Brightness", CameraEffectId::Brightness, platform::VideoProcAmp_Brightness},
+        PictureResetCase{"contrast", "Contrast", CameraEffectId::Contrast, platform::VideoProcAmp_Contrast},
+        PictureResetCase{"sharpness", "Sharpness", CameraEffectId::Sharpness, platform::VideoProcAmp_Sharpness},
+        PictureResetCase{"saturation", "Saturation", CameraEffectId::Saturation, platform::VideoProcAmp_Saturation},
+        PictureResetCase{"gamma", "Gamma", CameraEffectId::Gamma, platform::VideoProcAmp_Gamma},
+        PictureResetCase{"gain", "Gain", CameraEffectId::Gain, platform::VideoProcAmp_Gain}),
+    [](const ::testing::TestParamInfo<PictureResetCase> &info) { return std::string(info.param.name); });
+
 namespace {
 
 struct PtzResetCase {
@@ -241,13 +374,21 @@
 {
     const PtzResetCase &c = GetParam();
     sceneWith(c.proc, 100, c.defaultVal);
-    QPushButton *const *buttons = access().get(A::m_ptzPositionButtons);
-    for (int i = 0; i < 4; ++i)
-        buttons[i]->setObjectName(i == 1 ? QStringLiteral("select") : QStringLiteral("normal"));
+    selectPosition(1);
+    const SceneData before = access().get(A::m_scenes)[0];
     access().resetParamToDefault(c.effectId, false);
 
     const SceneData &scene = access().get(A::m_scenes)[0];
     EXPECT_EQ(storedFor(scene, c.effectId, 1), c.stored);
+    // The other positions, and the other axes of this one, keep what they held.
+    for (int position = 0; position < 4; ++position) {
+        for (int id : {CameraEffectId::Pan, CameraEffectId::Tilt, CameraEffectId::Zoom}) {
+            if (position == 1 && id == c.effectId)
+                continue;
+            EXPECT_EQ(storedFor(scene, id, position), storedFor(before, id, position))
+                << "position " << position << ", control " << id;
+        }
+    }
     EXPECT_EQ(scene.uvcXuData[0].value, c.defaultVal);
     const auto sets = setsOf(ControlInterface::CameraControl, c.property);
     ASSERT_EQ(sets.size(), 1u);
@@ -259,6 +400,9 @@
     ::testing::Values(PtzResetCase{"panInside", "Pan", CameraEffectId::Pan, platform::CameraControl_Pan, 7200, 7200},
                       PtzResetCase{"panAbove", "Pan", CameraEffectId::Pan, platform::CameraControl_Pan, 36000, 32767},
                       PtzResetCase{"panBelow", "Pan", CameraEffectId::Pan, platform::CameraControl_Pan, -36000, -32768},
+                      PtzResetCase{"panHighest", "Pan", CameraEffectId::Pan, platform::CameraControl_Pan, 32767, 32767},
+                      PtzResetCase{"panLowest", "Pan", CameraEffectId::Pan, platform::CameraControl_Pan, -32768, -32768},
+                      PtzResetCase{"tiltInside", "Tilt", CameraEffectId::Tilt, platform::CameraControl_Tilt, 7200, 7200},
                       PtzResetCase{"tiltAbove", "Tilt", CameraEffectId::Tilt, platform::CameraControl_Tilt, 32768, 32767},
                       PtzResetCase{"tiltBelow", "Tilt", CameraEffectId::Tilt, platform::CameraControl_Tilt, -32769, -32768},
                       PtzResetCase{"zoomInside", "Zoom", CameraEffectId::Zoom, platform::CameraControl_Zoom, 400, 400}),
